A `Scaler` that goes back and forth between pairs of sizes handled by libswscale keeps nothing useful from one picture to the next. Each change of the pair rebuilds the libswscale context, and a new result size also reallocates the intermediate frame. Let one `Scaler` stay ready for a few recently used pairs, so that alternating sizes avoid this setup cost. The scaled pictures must stay the same, and memory use must stay bounded.

`Scaler::State` holds one `context` and one `bounce`. `scale_with_libswscale` passes the old context to `sws_getCachedContext`, which returns it only if the sizes and the other parameters match; otherwise it frees that context and builds another. The frame behaves similarly: if `bounce` has a different width or height from `to`, it is replaced by a newly allocated one. This suits a run of pictures of the same sizes, but it is wasteful when two pairs alternate, because each picture discards exactly what the next one needs.

Take 704x576 to 640x360 alternating with 640x360 to 960x540; the scaler tests expect `ScaleMethod::libswscale` for both pairs. At present the second picture replaces the first context and swaps the 640x360 frame for a 960x540 one, and the third picture undoes both. With the new code the third picture finds its own entry in second place and moves it to the front. `sws_getCachedContext` then returns the context that is already there, and the size check on `bounce` passes without an allocation.

I keep four entries, each with its source size, context and frame, ordered by latest use. `pair_for` looks for an entry that fits, falls back to the last one, and uses `std::rotate` to bring the chosen entry to the front. Four is a judgement, not a measured optimum: it covers alternation between a few sizes, while a longer cycle of distinct pairs still rebuilds each time. A map keyed by the sizes would need its own eviction rule to keep memory bounded. Sharing one large frame would save memory, but the existing exact size check would have to change, so I prefer a frame per entry. The cost is up to four frames instead of one; the pixels of a 960x540 frame take 777,600 bytes before row padding.

The existing creation code can stay as it is, and that also covers the awkward cases. An entry taken over from another pair still holds the old context, but `sws_getCachedContext` checks it against the new sizes and replaces it. If the old frame already has the right result size, it is reused. An entry without a frame never fits, so a failed allocation cannot pass for a usable entry. If only the context is missing, the entry may fit, and the next call simply tries to create the context again. The choice of method is not involved, and the conversion parameters are unchanged, so the output bytes should be too.

A test should run one `Scaler` through several libswscale pairs in turn, return to the earlier ones, and compare every result byte for byte with that of a fresh `Scaler`. It should use more than four pairs, so that entries are also taken over, and include two pairs with the same result size but different source sizes. That last case matters because the frame alone cannot tell such pairs apart, which is why each entry records its source size.

@@ -1,5 +1,8 @@
 /* scaler.cpp - libyuv and libswscale behind scaler.h, and the rule that chooses between them. */
 #include "host/scaler.h"
+
+#include <algorithm>
+#include <array>
 
 #include <libyuv.h>
 
@@ -26,12 +29,38 @@
     return int64_t{to} * ratio.denominator == int64_t{from} * ratio.numerator;
 }
 
+constexpr size_t kKeptPairs = 4; // pairs of sizes that a scaler stays ready for
+
+/* What libswscale needs for one pair of sizes. The result's size is that of the bounce. */
+struct KeptPair {
+    int source_width = 0, source_height = 0;
+    SwsPtr context;
+    FramePtr
+        bounce; // where libswscale writes: its vector loops write past the right edge of what they are given
+
+    bool fits(const PlanarView &from, const MutablePlanarView &to) const
+    {
+        return bounce != nullptr && source_width == from.width && source_height == from.height &&
+               bounce->width == to.width && bounce->height == to.height;
+    }
+};
+
 } // namespace
 
 struct Scaler::State {
-    SwsPtr context;
-    FramePtr
-        bounce; // where libswscale writes: its vector loops write past the right edge of what they are given
+    std::array<KeptPair, kKeptPairs> pairs; // the latest used first
+
+    /* The pair for these sizes, or else the one unused for longest, to be made to fit. */
+    KeptPair &pair_for(const PlanarView &from, const MutablePlanarView &to)
+    {
+        auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const KeptPair &pair) { return pair.fits(from, to); });
+        if (found == pairs.end()) --found;
+        found->source_width = from.width;
+        found->source_height = from.height;
+        std::rotate(pairs.begin(), found, found + 1);
+        return pairs.front();
+    }
 };
 
 /*
@@ -83,11 +112,12 @@
 
 bool Scaler::scale_with_libswscale(const PlanarView &from, const MutablePlanarView &to)
 {
-    SwsPtr &context = state_->context;
+    KeptPair &pair = state_->pair_for(from, to);
+    SwsPtr &context = pair.context;
     context.reset(sws_getCachedContext(context.release(), from.width, from.height, AV_PIX_FMT_YUV420P,
                                        to.width, to.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr));
-    FramePtr &bounce = state_->bounce;
+    FramePtr &bounce = pair.bounce;
     if (bounce == nullptr || bounce->width != to.width || bounce->height != to.height) {
         bounce.reset(av_frame_alloc());
         if (bounce == nullptr) return false;
